When an elimination race puts out its last rider at the set interval, spectating clients get only a mark in the rider data. The simulator therefore cannot show how a client presents race news. Spectators should also get an info chat message naming the rider who went out and saying how many riders are left or, when one remains, who wins. Eliminations without spectators should send no message.

At the end of an elimination, the present code sets `last->inactive` to true and writes one `qInfo` line with the short id. The comment beside it calls this a mark for the rider data, so a spectating client has to notice a changed flag and work out the rest itself. The person who went out, the number of riders left and the winner are not put into words for the client, although the function has all three at hand.

The chat channel already suits this. `ChatLine` has a type for info lines, and `sendChatLine` delivers a line to every spectator as a `message` request, so I need no new kind of frame. A request with its own name would be an invention that clients do not know. I put the announcement right after the elimination and leave `setInactive` alone. That hook is for scripted changes, which can also put a rider back in, and a test that uses it should not start to receive chat messages.

The defaults of `ChatLine` describe a bot, so a line that sets only the message would look as if that bot had said it. I therefore set the sender to "Race", leave the country empty and use "0" as the short id, which is also the value `userShortId` uses for no rider. I return before building the line when `spectators()` is empty, because `sendChatLine` probably records the line even if nobody receives it. That early return comes after the mark and the log line, so the elimination itself is the same with or without spectators.

The text needs some care with names. A rider may have an empty name, probably when only a sensor datagram has introduced it, and then I use "Rider" with its short id. Names come from accounts, so one could contain a percent sign followed by a digit. I pass both values in one `arg` call, so that such a name is not read as a placeholder. `last` is taken out of `active` before the text is made, so the count and the winner refer to those who stay. I expect `active` to hold at least two riders at this point, since the race should not put out its sole remaining rider.

Take three active riders without names, where the one with short id 7 goes out. Today spectators get no message; with the change they get "Rider 7 is out, 2 riders left". If riders 7 and 9 are the last two and 9 goes out, the message is "Rider 9 is out, Rider 7 wins the race". A test should pin down both texts, type 1 and the sender "Race". It should also check that an elimination without a spectator leaves `chatLines()` as it was, and that `setInactive` announces nothing. Existing tests that count `message` requests during an elimination race still have to be checked, because they would now see these extra ones.

@@ -162,6 +162,24 @@
 // cast would wrap.
 quint16 clamp16(double value) {
     return static_cast<quint16>(std::clamp(std::lround(value), 0L, 65535L));
+}
+
+// A rider without a name is called by its short id.
+QString calledName(const RoadServerSim::Rider& rider) {
+    return rider.name.isEmpty() ? QStringLiteral("Rider %1").arg(rider.shortId) : rider.name;
+}
+
+// What the spectators of an elimination race read when a rider goes out. `left` holds the riders
+// still in the race, without the one who is out; a single one has won.
+QString eliminationText(const RoadServerSim::Rider& out,
+                        const std::vector<RoadServerSim::Rider*>& left) {
+    // Both values go in with one arg() call, so a percent sign with a digit inside a name is not
+    // taken for a placeholder.
+    if (left.size() == 1)
+        return QStringLiteral("%1 is out, %2 wins the race")
+            .arg(calledName(out), calledName(*left.front()));
+    return QStringLiteral("%1 is out, %2 riders left")
+        .arg(calledName(out), QString::number(left.size()));
 }
 
 // Does not check the length. The caller must know that offset plus the size of T lies within the
@@ -943,6 +961,17 @@
     // This is a mark for the rider data; tick goes on moving the rider.
     last->inactive = true;
     qInfo("road-sim: rider %d is out of the elimination race", last->shortId);
+    // Announced here and not in setInactive, so a scripted change stays without a chat line.
+    if (spectators().isEmpty()) return;
+    active.erase(std::find(active.begin(), active.end(), last));
+    ChatLine line;
+    line.type = 1;  // info
+    line.message = eliminationText(*last, active);
+    // The defaults of a chat line name a bot, but no rider says this one.
+    line.sender = QStringLiteral("Race");
+    line.countryCode = QString();
+    line.shortId = QStringLiteral("0");
+    sendChatLine(line);
 }
 
 // The fixture writes the flag as text, so just the string "1" counts. An unknown road is not
